When a host name resolves to several addresses, connecting can fail although one of them is reachable. The 30 seconds for the TCP connect cover the whole list, so a first address that silently drops packets, such as an IPv6 address on a network without working IPv6, uses up all the time and the next address is not tried. An address that does not answer should be given up early enough for later ones to get a chance. The total stays at 30 seconds, and a host with a single address keeps all of it.

`open_connection` calls `tcp.expires_after(connect_timeout)` once and then passes the whole resolver result to `tcp.async_connect`. The library tries the endpoints in order, but the TCP stream has a single timer for the whole operation. When that timer fires, it closes the socket, and the range connect treats a closed socket as a cancellation and stops. An address that refuses the connection is therefore harmless, because the next one follows at once. An address that never answers is fatal, because it consumes the full 30 seconds and takes the remaining addresses down with it.

Take a host with two addresses, the first silent and the second healthy. Under the present lines the timer is set to 30 s, the first attempt is still pending when it fires, and the caller gets "failed to connect to" with the timeout's message. The second address sees no attempt at all. With the time divided, the first address gets 30 s / 2 = 15 s, and the second is then tried with about 15 s left. The connection succeeds after a delay instead of failing.

Raising `connect_timeout` does not help, since the first address would simply take longer to fail. Giving every address a full 30 s would help, but the total would grow with the length of the list, and a page would wait minutes for an error. Racing several sockets in parallel would be the quickest for the user. However, it needs one stream per attempt and a way to cancel the losers, while this function builds one `Connection::Stream` and connects its lowest layer. Trying the addresses in sequence on that same stream is the smaller step and fixes the failure.

I put the sequence into a coroutine, `connect_in_turn`, which fixes a deadline at the start and computes each share from what remains: the remaining time divided by the number of untried addresses. Dividing the remainder instead of fixing equal slices up front means that a quick refusal costs later addresses nothing. If the first of two addresses refuses immediately, the second still has nearly all of the 30 s. With a single address the divisor is 1, so it gets the whole limit as it does now.

A long list needs a lower bound, because very small shares would abandon addresses that only lost their first packet. I choose 3 s. With 12 silent addresses the first share would be 2.5 s and is raised to 3 s, so about ten of them are tried before the deadline. The share is also capped by the remaining time, and the loop ends once nothing remains, so the bound cannot stretch the total beyond the deadline by more than timer delay. Addresses at the far end of such a list may still go untried, which I accept in exchange for attempts that are long enough to be useful.

The socket needs care between attempts. A timed-out attempt leaves it closed, but a refused one leaves it open, and the next address may belong to the other IP family. I close it before each attempt, so that `async_connect` opens it afresh for the endpoint's protocol. The reported error is that of the last attempt, and the surrounding text in `open_connection` stays as it is. The error starts out as `not_found`, so an empty list cannot be mistaken for success.

There is one cost. A first address that needs, say, 20 s to accept succeeds today even when a second one exists, and in future it is given up after 15 s. That seems right, because the alternative address probably answers sooner. The comment above `expires_never` also has to change: a timer left on would now fire when the connected address's share runs out, not 30 s after the connect began. Turning it off remains just as necessary.

A test should pin down that a refused first address followed by a listening one connects, and that a single refused address still yields the "failed to connect to" text. The silent case needs an address that drops packets, which is hard to arrange portably. Where it can be arranged, the test should check that the second address is reached and that a list of silent addresses fails after roughly 30 s in total.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -34,13 +35,47 @@
 namespace ws = beast::websocket;
 using beast::error_code;
 
-// The TCP connect has this long; the handshakes have the WebSocket stream's own limits.
+// The TCP connect has this long over all addresses of the host; the handshakes have the WebSocket
+// stream's own limits.
 constexpr auto connect_timeout = std::chrono::seconds(30);
+// The least time one address gets while that much is left, so that a long list does not cut the
+// attempts too short for a lost packet to be sent again.
+constexpr auto connect_share_min = std::chrono::seconds(3);
 
 // Completion token that suspends the coroutine and stores a failure in `ec` instead of throwing
 // it.
 auto into(error_code& ec) {
     return asio::redirect_error(asio::use_awaitable, ec);
+}
+
+// Tries the addresses in order until one accepts; answers the last failure when none does. The
+// stream's timer closes the socket, which would end a connect over the whole list, so each
+// address is a connect of its own with a share of the time that is left.
+asio::awaitable<error_code> connect_in_turn(
+    beast::tcp_stream& tcp, const asio::ip::tcp::resolver::results_type& addresses) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + connect_timeout;
+    // Signed, as an unsigned divisor would make the share's duration unsigned too.
+    auto untried = static_cast<int>(addresses.size());
+    error_code ec = asio::error::not_found;
+    for (const auto& address : addresses) {
+        const clock::duration remaining = deadline - clock::now();
+        if (remaining <= clock::duration::zero()) {
+            break;
+        }
+        // A refused attempt leaves the socket open, perhaps for the other IP version; the connect
+        // opens a closed one anew.
+        error_code ignored;
+        tcp.socket().close(ignored);
+        const auto share = std::max<clock::duration>(remaining / untried, connect_share_min);
+        tcp.expires_after(std::min<clock::duration>(remaining, share));
+        co_await tcp.async_connect(address.endpoint(), into(ec));
+        if (!ec) {
+            break;
+        }
+        --untried;
+    }
+    co_return ec;
 }
 
 }  // namespace
@@ -57,13 +92,12 @@
 
     Connection::Stream stream(executor);
     auto& tcp = beast::get_lowest_layer(stream);
-    tcp.expires_after(connect_timeout);
-    co_await tcp.async_connect(addresses, into(ec));
+    ec = co_await connect_in_turn(tcp, addresses);
     if (ec) {
         co_return error{"failed to connect to " + endpoint.host_header + ": " + ec.message()};
     }
     // The TCP stream's timer must be off before the WebSocket stream's own timeouts take over;
-    // left on, it would end the connection 30 s after the connect began.
+    // left on, it would end the connection when the connected address's share of the time is up.
     tcp.expires_never();
 
     stream.set_option(ws::stream_base::timeout::suggested(beast::role_type::client));
